Moving a department with setDepartmentPath leaves its left-neighbour reference in place, although that names a sibling below the old parent. The department can then claim a wrong position among its new siblings. Outside loading, a move below another parent should discard the stale reference.

Both branches of setDepartmentPath that link a parent do the same work: they take the department out of the old parent's list, set pParentDepartment and call addSubDepartment on the new parent. Neither touches strLeftNeighbourName or strLeftNeighbourUNID. These two fields describe a position among siblings, so after a change of parent they describe a position in a list the department has left. SubDepartments asks a department it handles for hasALeftNeighbourReference and isLeftmostReference, so the old value probably decides the place in the new list as well.

Take a department "C" that is first below "A" and holds the name "LEFTMOST", and move it to an existing department "B". Today it reaches addSubDepartment still holding "LEFTMOST", and so claims the first place below "B". With the change both fields are empty by then, and it arrives without a claim. Likewise, a reference to "Sales" below "A" currently survives the move and could match an unrelated "Sales" below "B".

I clear the fields before the old list is left and before the new parent's list receives the department, because clearing them after addSubDepartment would be too late for the insertion. I assign the fields directly instead of calling setLeftNeighbourAttributes, which probably also informs the old parent's list about a reference that is about to leave it. Handing the whole move to setParentDepartment would be a larger change, since it probably brings its own prompts and re-filing.

Two cases must keep the reference. If the path resolves to the parent the department already has, the siblings are the same and the reference is still valid, so I compare the parents first. While the database loads, the reference may have come with the record and is still needed. A test should move a department that carries a reference below an existing parent and below one created on request, and expect hasALeftNeighbourReference to be false both times.

@@ -605,6 +605,14 @@
                                          "sub departments.")
                                           .arg(strPath));
                 return false;
+            }
+            // The left-neighbour reference names a sibling below the old parent and means nothing
+            // below another one. It goes before the new list reads it. During loading it stays, as
+            // it may have come with the record.
+            if (pNewParent != pParentDepartment && !pOrgaDB->isLoading())
+            {
+                strLeftNeighbourName.clear();
+                strLeftNeighbourUNID.clear();
             }
             // Both sides are changed together: out of the old list, link set, into the new list.
             // The call with false keeps the new parent from setting the link a second time.
@@ -650,6 +658,13 @@
                                           .arg(strOldNameAndPath));
                 return false;
             }
+            // As in the branch above: the reference does not follow the department to another
+            // parent, except during loading.
+            if (pPrevious != pParentDepartment && !pOrgaDB->isLoading())
+            {
+                strLeftNeighbourName.clear();
+                strLeftNeighbourUNID.clear();
+            }
             if (pParentDepartment && pParentDepartment != this)
                 pParentDepartment->aSubDepartments.remove(this);
             pParentDepartment = pPrevious;
